The window test that draws circles with the mouse accepts a circle with a large piece missing, as long as the remaining arc still touches all four sides of its box. Lost mouse moves or a stroke cut short could therefore pass unnoticed. The circle check should also require paint all the way round the cursor's centre, and say on failure how much of the round was painted.

`expectCircleAt` judges a circle by what `ringAround` measures: the number of dark pixels and the box around them. Its `good` lambda wants more than `3 * r` pixels, a box centre within 6 pixels of the cursor's centre, a radius within 15 percent of `r`, and width and height that differ by at most a tenth of `r`. The box depends on the outermost pixels alone, so an arc that reaches the right, bottom, left and top extremes has the same box as a whole circle. The pixel minimum is low enough for such an arc to pass it too.

Take the circle at (450, 320) with `r` 100, and suppose the paint between 10 and 80 degrees is missing. The extremes at 0, 90, 180 and 270 degrees are still there, so the box is about 200 by 200 and centred on the cursor. The remaining 290 degrees of arc hold well over 300 dark pixels even when the line is one pixel thin. Under the present lines `good` answers true. If the circle is cut into twelve sectors of 30 degrees, the one from 30 to 60 degrees is empty. The new lines therefore count 11 of 12 and `good` answers false. A circle without the gap counts 12 and passes as before.

I could raise the pixel minimum instead, but the count depends on the line's thickness, so a thick arc with a gap would still pass and a thin whole circle might fail. Counting painted sectors does not depend on thickness. Twelve is a compromise: a gap of 60 degrees or more always empties at least one sector, wherever it begins, while small breaks in the ink are tolerated. With `r` 60 a sector is still about 31 pixels of arc, so it does not hang on a single dab.

Two details need care. Pixels close to the centre could mark several sectors without belonging to the ring, so those nearer than `r / 2` do not count towards a sector. The existing comment says that a busy machine may join fewer mouse positions with straight lines. A chord over 120 degrees still passes no closer than `r / 2`, so coarse polygons are not penalised by this limit. The other detail is that `atan2` can answer exactly pi, which would give index 12, so the index wraps round to 0.

`good` also serves as the `waitFor` condition, so the wait now continues until the ring is closed, which is right for an end state. The existing limits on pixels, centre, radius and shape stay. The failure text gains the sector count, because a ring with a gap would otherwise print perfectly good numbers beside a failed check. The circles that the test already draws should pin this down, since `drawCircle` is probably meant to go round more than once to close the ring.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -69,20 +70,29 @@
     x.xdotool(steps);
 }
 
-// The paint within 1.5 r of (cx, cy): the centre, width, height and half-side of its box.
+// The paint within 1.5 r of (cx, cy): the centre, width, height and half-side of its box, and
+// how many of the equal sectors around (cx, cy) hold paint.
+constexpr size_t kRingSectors = 12;
 struct Ring {
     size_t pixels = 0;
     double x = 0, y = 0, radius = 0, width = 0, height = 0;
+    size_t sectors = 0;
 };
 Ring ringAround(const XCapture& c, int cx, int cy, int r) {
     Ring ring;
     int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
     const int reach = r * 3 / 2;
+    std::array<bool, kRingSectors> painted{};
     for (int y = std::max(0, cy - reach); y < std::min(c.height, cy + reach); ++y)
         for (int x = std::max(0, cx - reach); x < std::min(c.width, cx + reach); ++x) {
             if (!dark(c.at(x, y))) continue;
             ++ring.pixels;
             x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+            // Paint near the centre is no part of the ring, whichever sector it falls in.
+            const double dx = x - cx, dy = y - cy;
+            if (std::hypot(dx, dy) < r / 2.0) continue;
+            const double turn = std::atan2(dy, dx) / (2 * std::numbers::pi) + 0.5;  // 0 to 1, both included
+            painted[size_t(turn * kRingSectors) % kRingSectors] = true;
         }
     if (!ring.pixels) return ring;
     // The box's centre, not the pixels' mean: the app gets more mouse positions where the
@@ -92,17 +102,20 @@
     ring.width = x1 - x0 + 1;
     ring.height = y1 - y0 + 1;
     ring.radius = (ring.width + ring.height) / 4;
+    ring.sectors = size_t(std::count(painted.begin(), painted.end(), true));
     return ring;
 }
 
 // The ring is where the mouse went: centred on the cursor's centre, as wide as high, at the
-// radius. A stretched or shifted picture moves its centre or changes its shape. (A busy
-// machine may give the app fewer mouse positions, joined by straight lines: the tolerances
-// take that.)
+// radius, with paint all the way round. A stretched or shifted picture moves its centre or
+// changes its shape; a piece missing between two sides leaves the box as it is, but empties a
+// sector. (A busy machine may give the app fewer mouse positions, joined by straight lines:
+// the tolerances take that.)
 void expectCircleAt(XvfbSession& x, const XWindowFound& w, int cx, int cy, int r) {
     auto good = [&](const Ring& g) {
         return g.pixels > size_t(3 * r) && std::fabs(g.x - cx) <= 6 && std::fabs(g.y - cy) <= 6 &&
-               std::fabs(g.radius - r) <= 0.15 * r && std::fabs(g.width - g.height) <= 0.1 * r;
+               std::fabs(g.radius - r) <= 0.15 * r && std::fabs(g.width - g.height) <= 0.1 * r &&
+               g.sectors == kRingSectors;
     };
     Ring ring;
     if (auto shot = x.waitFor(w, [&](const XCapture& s) { return good(ringAround(s, cx, cy, r)); }, 6))
@@ -111,7 +124,8 @@
         ring = ringAround(*last, cx, cy, r);
     EXPECT_TRUE(good(ring)) << "painted " << ring.pixels << " pixels centred at " << ring.x << "," << ring.y
                             << " (the cursor's centre " << cx << "," << cy << "), " << ring.width << " x " << ring.height
-                            << ", radius " << ring.radius << " for " << r;
+                            << ", radius " << ring.radius << " for " << r << ", paint in " << ring.sectors << " of "
+                            << kRingSectors << " sectors";
 }
 
 TEST(EditorWindow, AStrokeIsSavedAtQuitAndShownAgainAfterARestart) {
